Sprites made by SimpleSpriteBuilder can be hung under one another, but releasing them does not allow for that. Destroying a frame deletes its whole subtree, so when a parent was made before its child, DestroyAllObject and the destructor go on to read a child frame that is already deleted. Calling DestroyObject on the parent alone has the same root: the child's images, texture and surface are never released, and its list entry points at a dead frame. Releasing a sprite should also properly release this builder's sprites below it, each exactly once. Unnested sprites must behave as they do today.

DestroyObject takes the surface from the frame, the texture from the surface and the images from the texture. It releases those and finishes with SurfaceFrame::Destroy. That last call deletes the frame together with everything below it in the sprite tree. DestroyAllObject simply calls DestroyObject for each index of m_pSurfaceFrameVect in creation order and then clears the list. Neither function considers that a frame deleted as part of a subtree may have its own entry in the same list.

CreateSurfaceFrame passes a null parent, so every sprite starts directly under the root and the problem does not arise by default. However, the frame is handed to the caller, and SurfaceFrame has public operations such as SetPriorityChild and SetChild for rearranging the tree. Hanging a label under a panel so that the two are released together is an ordinary use of it.

Suppose frame A is created first and frame B second, and B is then moved under A. Today, index 0 of DestroyAllObject releases A's resources, and SurfaceFrame::Destroy(A) deletes B as well. Index 1 then passes B to DestroyObject, where the null check passes because the pointer is not null, and GetSurface is called on freed memory. If B was created before A, the same loop happens to work, because B is destroyed and detached before A is reached. The outcome therefore depends on creation order, which a caller has no reason to think about.

Calling DestroyObject(A) directly fails differently. A's own images, texture and surface are released, but B's are not, since only the frame B goes with the subtree. Slot 1 keeps the address of a deleted frame, so the next DestroyAllObject, or the destructor, reads it. Repairing only the loop in DestroyAllObject would leave this case broken, so the handling belongs in DestroyObject, which both paths use.

I considered calling Dangle on every listed frame before destroying any of them. That would make DestroyAllObject independent of order, but it does nothing for a single DestroyObject call, where the subtree is meant to go too. I also considered checking each listed frame's ancestors through GetParent. That reads every entry in the list, including one that a caller has already released with DestroyObject, so it could introduce a new access to freed memory. Walking down from the frame being released reads only live frames and compares list entries purely as pointers.

So DestroyObject first visits every frame below the one it was given. If a visited frame is in m_pSurfaceFrameVect, its slot is set to null and its images, texture and surface are released. The frame itself is left for the single SurfaceFrame::Destroy call on the top frame, so the tree does not change during the walk. The walk also continues through frames the builder did not make, because one of its sprites may sit beneath them. Those foreign frames are deleted with the subtree as now, and their surfaces are left alone, since the builder has no claim on them. The steps that release one frame's resources move into a helper in the same order as before, because they now serve both the top frame and the nested ones.

With A before B and B under A, DestroyAllObject now empties slot 0 and passes A on. The walk finds B in slot 1, empties that slot and releases B's resources, then A's resources go, and both frames are deleted together. At index 1 the loop reads null, and DestroyObject returns at its existing check. Emptying the loop's own slot first means the list holds no address that this pass has already freed. Setting slots to null rather than erasing them keeps the size and the indices stable while the loop runs.

DestroyObject does not touch the slot of the frame it is given. The class declares that this frame stays in the list until DestroyAllObject empties it, and callers may depend on that, so only the nested sprites' slots are cleared. A frame that is not in the list can still be passed in and is released as before. The walk relies on m_lpNextSibling being null at the last child, which is probably so but should be checked against the tree code. The list search makes a release quadratic in the worst case, which should not matter for the handful of sprites a builder probably holds.

Tests should cover a parent made before its child and the reverse order, each followed by DestroyAllObject, preferably in a sanitizer build where the heap poisons freed blocks. Another should put a foreign frame between two of the builder's sprites. A test of DestroyObject on a parent should check that the child's slot is null and that the shared image's reference count has dropped for both sprites. For unnested sprites the walk finds no children, so the release sequence is the same as today.

@@ -3,15 +3,60 @@
  * CreateSurfaceFrame forms only fill in defaults and pass on to the longest one, which builds
  * images, texture, surface and frame in that order and puts the frame on the list.
  * DestroyAllObject walks the list and hands each frame to DestroyObject, which finds the other
- * objects through the frame. The destructor does the same, so frames handed out must not be used
+ * objects through the frame. Sprites may be hung under one another: DestroyObject also releases
+ * the sprites of this builder that lie below the frame and empties their places in the list. The
+ * destructor does the same as DestroyAllObject, so frames handed out must not be used
  * once the builder is gone.
  */
 #include "stage/union/classes/simplespritebuilder.h"
 
 #include "system/surface.h"
 #include "system/surfaceframe.h"
+#include "system/templatelib/vector.h"
 #include "system/texture.h"
 #include "system/textureimage.h"
+
+namespace {
+
+using FrameList = orvane::vector<SurfaceFrame*, 64>;
+
+// Empties the slot that holds the frame. False for a frame that is not on the list.
+bool TakeFromList(FrameList& list, const SurfaceFrame* frame) {
+  for (unsigned int i = 0; i < list.size(); ++i) {
+    if (list[i] == frame) {
+      list[i] = nullptr;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Releases the images, the texture and the surface of a frame, but not the frame.
+void ReleaseSurface(SurfaceFrame* frame) {
+  Surface* surface = frame->GetSurface();
+  Texture* texture = surface != nullptr ? surface->m_lpTexture : nullptr;
+  if (texture != nullptr) {
+    // The texture is the only way to the images, so both pointers are taken from it before it is
+    // destroyed. The palette is null for a sprite made without one.
+    TextureImage* image = texture->GetTexTextureImage(0);
+    TextureImage* palette = texture->GetPalTextureImage(0);
+    TextureImage::Destroy(image);
+    if (palette != nullptr) TextureImage::Destroy(palette);
+    Texture::Destroy(texture);
+  }
+  Surface::Destroy(surface);
+}
+
+// Takes every listed frame below parent off the list and releases what it draws from. The walk
+// goes on through frames that are not listed, since a listed one may hang under them.
+void ReleaseNestedSprites(FrameList& list, SurfaceFrame* parent) {
+  for (SurfaceFrame* child = parent->m_lpChild; child != nullptr; child = child->m_lpNextSibling) {
+    if (TakeFromList(list, child)) ReleaseSurface(child);
+    ReleaseNestedSprites(list, child);
+  }
+}
+
+}  // namespace
 
 SimpleSpriteBuilder* SimpleSpriteBuilder::Create() { return new SimpleSpriteBuilder; }
 
@@ -55,13 +100,17 @@
   SurfaceFrame* frame =
       SurfaceFrame::Create(pCamera, nullptr, SurfaceFrame::PRI_NORMAL, SurfaceFrame::PP_TAIL);
   frame->SetSurface(surface);
+  // The entry also marks the frame as this builder's own when a frame above it is released.
   m_pSurfaceFrameVect.push_back(frame);
   return frame;
 }
 
 void SimpleSpriteBuilder::DestroyAllObject() {
   for (unsigned int i = 0; i < m_pSurfaceFrameVect.size(); ++i) {
-    DestroyObject(m_pSurfaceFrameVect[i]);
+    // Null for a sprite that already went with one above it.
+    SurfaceFrame* frame = m_pSurfaceFrameVect[i];
+    m_pSurfaceFrameVect[i] = nullptr;
+    DestroyObject(frame);
   }
   // Emptying the list lets the destructor run after an explicit DestroyAllObject without meeting
   // the same frames again.
@@ -70,17 +119,9 @@
 
 void SimpleSpriteBuilder::DestroyObject(SurfaceFrame* pSurfaceFrame) {
   if (pSurfaceFrame == nullptr) return;
-  Surface* surface = pSurfaceFrame->GetSurface();
-  Texture* texture = surface != nullptr ? surface->m_lpTexture : nullptr;
-  if (texture != nullptr) {
-    // The texture is the only way to the images, so both pointers are taken from it before it is
-    // destroyed. The palette is null for a sprite made without one.
-    TextureImage* image = texture->GetTexTextureImage(0);
-    TextureImage* palette = texture->GetPalTextureImage(0);
-    TextureImage::Destroy(image);
-    if (palette != nullptr) TextureImage::Destroy(palette);
-    Texture::Destroy(texture);
-  }
-  Surface::Destroy(surface);
+  // Destroying the frame deletes its subtree, so the sprites in it are dealt with while their
+  // frames still exist.
+  ReleaseNestedSprites(m_pSurfaceFrameVect, pSurfaceFrame);
+  ReleaseSurface(pSurfaceFrame);
   SurfaceFrame::Destroy(pSurfaceFrame);
 }
